The batch command tests never run a copied command whole. For the option and file name cases, the program name is swapped before the shell runs the text, so nothing proves that an awkward program path survives pasting. The data folder cases run the full text, but with a plainly named program that ignores its arguments. A user pastes the whole line, so the tests should run it exactly as built and check that the right program starts, gets the same options and sees the right data folder. Program paths with spaces, quotes and shell syntax need cases too.

These tests exist to prove that a user can copy the text from buildBatchCommandLine into a shell and get the same batch. The closer a test comes to that act, the more it is worth. Today two kinds of test each cover part of the line, and no test covers the whole line at once.

The first kind goes through batchCommandShellWords. It takes a finished command, looks for " --batch", throws away everything before it and puts the quoted path of its own script there. The arguments after that point are honest, because the shell parses what the builder wrote. The program word is not: whatever the builder produced for it is discarded before /bin/sh sees it.

The second kind is the data folder test. It does run the command unaltered, with a real script path given to the builder. However, that script is called print-data-dir, a name that needs no quoting, and it only prints the variable into data.txt. It never looks at its arguments, so no test shows that a command with an assignment in front still delivers its inputs and output folder.

A concrete case makes the gap clear. Suppose the program is /tmp/t/my tools and the builder forgot to quote it, giving /tmp/t/my tools --batch a.png --out out. The present helper cuts that at " --batch", substitutes its script and gets the words --batch, a.png, --out and out, so the options read back correctly and the shell check passes. Run as it stands, the same text makes the shell look for /tmp/t/my, which does not exist, and the run ends with a non-zero exit code.

With correct quoting the text is '/tmp/t/my tools' --batch a.png --out out. Under the new helper the shell starts the script of that name, the script records the same four words, and parseBatchOptions turns them back into one input and the output folder out. The pass now depends on the program word, which is what I want.

So I replace the helper with one that receives the options and not a finished command. runPastedCommand writes its script under a chosen name, calls buildBatchCommandLine with that path and an optional data folder, and hands the result to /bin/sh without touching it. It returns the command text, the words the script received and the variable the script saw. One script does both recordings, so the separate script in the data folder test is no longer needed.

I considered keeping the helper and only writing a quoting check for program paths with quoteArgument. That would compare the builder with the function it probably uses itself, which says little about what a shell does. I also considered putting a script called prog on PATH, so that the expected texts could be run literally. That would exercise PATH lookup, while the interesting failures come from paths with awkward characters, and those need a real path in the command.

The option table keeps its literal expectations, which use prog as the program because a temporary path cannot be written into a table. The command that is run therefore has a different program word from the text compared with c.expected. To keep the two tied together, I check that the executed text equals the quoted script path followed by the same tail from " --batch" onwards. A row cannot pass by comparing one text and running an unrelated one.

Every run also sets the data folder variable to /elsewhere in the shell's environment. The data folder test does this already, so that a match can only come from the assignment in the command. With one helper the same setting gives a second check for free: when no data folder is passed, the program must still see /elsewhere. A builder that wrote an empty assignment in front would fail there, besides failing the text comparison.

The test for names that hold shell syntax becomes stricter as well. It gives the program a name with a quote, a command substitution and backticks, and passes a data folder with similar contents. The touch commands in these two use the file names p, q, d and e, separate from x, y, z and w in the options. If one of those files appears, its letter tells which part of the command leaked. The existing checks for the first four names stay.

The new test for program paths goes through a plain name, a space, a single quote, a double quote, a backslash, substitutions with a variable, and the separators ; and &. Each name is run with and without a data folder, because after an assignment the program is no longer the first word of the line, and both positions occur in practice. Every combination gets a fresh TempFolder, so output left by one run cannot be mistaken for the result of the next.

Reading the words back is now needed in four tests, so I move it into expectReadsBackAs. It keeps the ASSERT_FALSE on an empty word list, since comparing options after a failed run would only repeat the failure. Inside a helper, that assertion leaves the helper and not the whole test, so later rows of the table still run. The failure is still recorded, and the names test gains this guard, which it does not have at present.

The script must be safe under odd names too. It is started through its #!/bin/sh line, so the shell receives the script path as one argument and does not parse it again. It writes args.bin and data.txt relative to the working folder, which runProgram sets to the temporary folder, so the script name never takes part in its output paths. It also keeps the NUL after each argument, so the empty output folder row still gives an empty word.

Nothing in the program has to change for this. The header of batch_command_text promises that the program text is quoted and that a data folder goes in front, quoted as well, so the new checks hold the builder to its stated contract. The comment at the top of the tests describes how commands are run, and I bring it in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the text of a batch command a user can copy and paste into a shell: how single arguments
  * are quoted, which options get written, and how a user-data folder is set in front of the
- * command. Each command built from BatchOptions is also run by a real /bin/sh and read back with
- * parseBatchOptions, so a test passes only when what the shell hands over gives the same options.
+ * command. Each set of BatchOptions is also built into a command for a program that exists, which
+ * a real /bin/sh runs exactly as written, program path and data folder included. The arguments
+ * are read back with parseBatchOptions, so a test passes only when the shell starts that program
+ * and what it hands over gives the same options.
  * Names holding shell syntax must come through unchanged and run nothing.
  */
 #include "tools/batch/batch_command_text.h"
@@ -29,18 +31,33 @@
     const char* expected;
 };
 
-// Splits the command as a POSIX shell would, by running it with a program
-// that writes each argument it gets, NUL-ended, to a file.
-std::vector<std::string> batchCommandShellWords(const std::string& command, const TestSupport::TempFolder& folder) {
-    // The script writes args.bin in its working folder, which is `folder` because runProgram is
+// What the program started by a pasted command was given.
+struct PastedRun {
+    std::string command;             // the text the shell ran
+    std::vector<std::string> words;  // the arguments after the program name
+    std::string dataFolder;          // QUORVEL_MOSAICOR_DATA_DIR as the program saw it
+};
+
+// The variable's value in the shell a command is pasted into: what the program sees unless the
+// command sets another.
+constexpr const char* surroundingDataFolder = "/elsewhere";
+
+// Builds the command for a program of this name in `folder` and has a shell run the text as it
+// stands. The program is a script that writes each argument it gets, NUL-ended, to one file and
+// the data folder variable to another.
+PastedRun runPastedCommand(const BatchOptions& options, const TestSupport::TempFolder& folder,
+                           const std::string& programName = "print-args", const std::string& dataFolder = {}) {
+    // The script writes both files in its working folder, which is `folder` because runProgram is
     // given that path to run in.
-    const std::filesystem::path script = folder / "print-args";
-    TestSupport::writeBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > args.bin\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // Only the program name changes: everything from " --batch" on stays as written, so the shell
-    // parses exactly the arguments the builder produced.
-    const std::string line = quoteArgument(script.string()) + command.substr(command.find(" --batch"));
-    const TestSupport::ProgramRun run = TestSupport::runProgram("/bin/sh", {"-c", line}, folder.path());
+    const std::filesystem::path program = folder / programName;
+    TestSupport::writeBytes(program,
+                            "#!/bin/sh\n"
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > args.bin\n"
+                            "printf '%s' \"$QUORVEL_MOSAICOR_DATA_DIR\" > data.txt\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string command = buildBatchCommandLine(options, program.string(), dataFolder);
+    const TestSupport::ProgramRun run = TestSupport::runProgram(
+        "/bin/sh", {"-c", command}, folder.path(), {{"QUORVEL_MOSAICOR_DATA_DIR", surroundingDataFolder}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> words;
     const std::string bytes = TestSupport::readBytes(folder / "args.bin");
@@ -51,7 +68,8 @@
         words.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    return words;
+    // printf '%s' adds no newline, so data.txt holds the variable byte for byte.
+    return {command, words, TestSupport::readBytes(folder / "data.txt")};
 }
 
 // Compares field by field rather than as a whole, so fields the command leaves out on purpose can
@@ -79,6 +97,16 @@
     if (a.exportOptions.nameTemplate.empty()) EXPECT_EQ(a.suffix, b.suffix) << what;
 }
 
+// The arguments a program got must parse without an error into the options the command was built from.
+void expectReadsBackAs(const std::vector<std::string>& words, const BatchOptions& options, const char* what) {
+    // An empty list means the shell run failed, and comparing options would then only repeat that
+    // failure.
+    ASSERT_FALSE(words.empty()) << what;
+    BatchOptions readBack;
+    EXPECT_EQ(parseBatchOptions(words, readBack), "") << what;
+    expectSameBatchOptions(options, readBack, what);
+}
+
 }  // namespace
 
 // Letters, digits and / - _ . : = + , @ stay bare. Anything else, including the empty string, is
@@ -173,16 +201,14 @@
         const std::string command = buildBatchCommandLine(options, "prog");
         EXPECT_EQ(command, c.expected) << c.what;
 
-        // What a shell hands the program reads back as the same options.
+        // The command that is run differs from that text only in its program, which exists.
         TestSupport::TempFolder folder;
-        std::vector<std::string> words = batchCommandShellWords(command, folder);
-        // An empty list means the shell run failed, and comparing options would then only repeat
-        // that failure.
-        ASSERT_FALSE(words.empty()) << c.what;
-        BatchOptions readBack;
-        // The parser is expected to report no error for every command the builder writes.
-        EXPECT_EQ(parseBatchOptions(words, readBack), "") << c.what;
-        expectSameBatchOptions(options, readBack, c.what);
+        const PastedRun pasted = runPastedCommand(options, folder);
+        const std::string program = quoteArgument((folder / "print-args").string());
+        EXPECT_EQ(pasted.command, program + command.substr(command.find(" --batch"))) << c.what;
+        expectReadsBackAs(pasted.words, options, c.what);
+        // Without a data folder the command leaves the shell's own in place.
+        EXPECT_EQ(pasted.dataFolder, surroundingDataFolder) << c.what;
     }
 }
 
@@ -199,14 +225,37 @@
     options.out = "out $(touch z) `touch w` 'q'";
     options.palette = "${PATH}";
     options.recipe = "!r;|&<>*?[a].json";
-    const std::vector<std::string> words = batchCommandShellWords(buildBatchCommandLine(options, "prog"), folder);
+    // The program and the data folder hold shell syntax as well, with file names of their own.
+    const std::string dataFolder = "/srv/$(touch d) `touch e` \"$HOME\"";
+    const PastedRun pasted = runPastedCommand(options, folder, "it's $(touch p) `touch q`", dataFolder);
     // The shell runs in `folder`, so any of these files existing would mean a substitution in a
     // name was run.
-    for (const char* made : {"x", "y", "z", "w"}) EXPECT_FALSE(std::filesystem::exists(folder / made)) << made;
-    BatchOptions readBack;
+    for (const char* made : {"x", "y", "z", "w", "p", "q", "d", "e"})
+        EXPECT_FALSE(std::filesystem::exists(folder / made)) << made;
     // "-dash.png" is a plain argument for the parser too: only "--" starts an option.
-    EXPECT_EQ(parseBatchOptions(words, readBack), "");
-    expectSameBatchOptions(options, readBack, "names a shell acts on");
+    expectReadsBackAs(pasted.words, options, "names a shell acts on");
+    EXPECT_EQ(pasted.dataFolder, dataFolder);
+}
+
+// The program may be installed under any path. The pasted command starts that very file, both as
+// the first word of the line and after a data folder's assignment.
+TEST(BatchCommandTextTest, ShellStartsTheProgramWhateverItsPathHolds) {
+    const char* const names[] = {
+        "plain-name", "my tools", "it's", "a\"b", "back\\slash", "$(touch x) `touch y` $HOME", "one;two & three",
+    };
+    for (const char* name : names) {
+        for (const std::string dataFolder : {"", "/srv/my data"}) {
+            TestSupport::TempFolder folder;
+            BatchOptions options;
+            options.inputs = {"two words.png"};
+            options.out = "out";
+            // Only the script of this name writes the words, so they also show that it was started.
+            const PastedRun pasted = runPastedCommand(options, folder, name, dataFolder);
+            expectReadsBackAs(pasted.words, options, name);
+            EXPECT_EQ(pasted.dataFolder, dataFolder.empty() ? surroundingDataFolder : dataFolder) << name;
+            for (const char* made : {"x", "y"}) EXPECT_FALSE(std::filesystem::exists(folder / made)) << made;
+        }
+    }
 }
 
 // A copied command run from another shell did not find the user palettes
@@ -227,23 +276,18 @@
     };
     for (const auto& c : cases) {
         TestSupport::TempFolder folder;
-        const std::filesystem::path program = folder / "print-data-dir";
-        TestSupport::writeBytes(program, "#!/bin/sh\nprintf '%s' \"$QUORVEL_MOSAICOR_DATA_DIR\" > data.txt\n");
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         BatchOptions options;
         options.inputs = {"a.png"};
         options.out = "out";
-        // The third argument is the data folder, which is written as a variable assignment before
-        // the quoted program path.
-        const std::string command = buildBatchCommandLine(options, program.string(), c.folder);
-        EXPECT_EQ(command, c.front + quoteArgument(program.string()) + " --batch a.png --out out") << c.folder;
-        // The surrounding environment sets the variable to another value, so data.txt can match
-        // only if the assignment in front of the command took effect.
-        const TestSupport::ProgramRun run = TestSupport::runProgram("/bin/sh", {"-c", command}, folder.path(),
-                                                                    {{"QUORVEL_MOSAICOR_DATA_DIR", "/elsewhere"}});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // printf '%s' adds no newline, so the file must equal the folder byte for byte.
-        EXPECT_EQ(TestSupport::readBytes(folder / "data.txt"), c.folder);
+        // The data folder is written as a variable assignment before the quoted program path.
+        const PastedRun pasted = runPastedCommand(options, folder, "print-args", c.folder);
+        const std::string program = quoteArgument((folder / "print-args").string());
+        EXPECT_EQ(pasted.command, c.front + program + " --batch a.png --out out") << c.folder;
+        // The surrounding environment sets the variable to another value, so this can match only
+        // if the assignment in front of the command took effect.
+        EXPECT_EQ(pasted.dataFolder, c.folder);
+        // The assignment takes nothing from the arguments and adds none.
+        expectReadsBackAs(pasted.words, options, c.folder);
         for (const char* made : {"x", "y"}) EXPECT_FALSE(std::filesystem::exists(folder / made)) << made;
     }
 }
